The history benchmark says nothing about exporting. Writing the whole history to a file is the longest single read that the store offers, and a slowdown there goes unnoticed today. The run should also export the full history as JSON and print the rounds written, the time taken and the file's size.

The benchmark's closing section prints the size of the database and the load average, then returns 0. Its opening comment ends the list of measurements with the file's size per round, so exporting is not among them. HistoryStore offers startExport(), which writes every round, oldest first. Its cost should grow with the length of the history, and that makes it worth a figure of its own.

startExport() works on its own thread and reports through exportFinished(), so timing the call alone would measure only the start. I therefore wait in a QEventLoop that the signal ends, and take the time after exec() returns. The figure then covers the span from the request to the finished signal. Calling forEachRound() would be simpler because it is synchronous, but it would leave out formatting and writing the file. I choose JSON over CSV because startImport() reads that format back. One run is enough for an operation over the whole history, so the median and p99 table does not suit it.

The connection has to exist before the export starts, otherwise the signal could be missed. When startExport() returns false no signal follows, so the loop must not be entered in that case. Both a refused start and a failed export print a message to stderr and return 1. This means a full disk can now fail a run at this point, after the size has been printed. The file goes into the temporary directory, so it needs room there while the program runs, even when the database itself is kept elsewhere.

For a history of 100,000 rounds, the present output goes straight from the Size line to the final load average. With the change, a result whose rounds is 100000 and a file of 250,000,000 bytes would print 100000 rounds and 250.0 MB between those two lines, with the measured seconds. The existing Size line keeps its text and is computed before the export begins. A short run should confirm that the exported count equals the count on the Size line.

@@ -9,7 +9,8 @@
 //   - a filtered page (rule set, multi-player, a date range),
 //   - one round in full,
 //   - the statistics of a rule set with their chart series,
-//   - the file's size per round.
+//   - the file's size per round,
+//   - an export of the whole history to a JSON file.
 // The machine's load is printed beside the figures.
 //
 //   bench_history [--rounds N] [--keep FILE] [spellcheck.dct]
@@ -21,6 +22,7 @@
 #include "scores/StatisticsModel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -310,6 +312,27 @@
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("Size: %.1f MB for %d rounds (%lld words of players): %.0f bytes a round\n", double(bytes) / 1e6,
                 store.roundCount({}), static_cast<long long>(wordsWritten), double(bytes) / store.roundCount({}));
+    // The whole history as a JSON file. The store writes it on a thread of
+    // its own; this one waits in an event loop for the signal that it is done.
+    const QString exportPath = dir.filePath(QStringLiteral("export.json"));
+    scores::HistoryExportResult exported;
+    QEventLoop waiting;
+    QObject::connect(&store, &scores::HistoryStore::exportFinished, &waiting,
+                     [&](const scores::HistoryExportResult& result) {
+                         exported = result;
+                         waiting.quit();
+                     });
+    const auto exportStart = Clock::now();
+    const bool begun = store.startExport(exportPath, scores::HistoryFileFormat::Json);
+    if (begun)
+        waiting.exec();
+    const double exportSeconds = ms(Clock::now() - exportStart) / 1000.0;
+    if (!exported.ok) {
+        std::fprintf(stderr, "exporting failed: %s\n", begun ? qPrintable(exported.error) : "it could not start");
+        return 1;
+    }
+    std::printf("Export to JSON: %d rounds in %.1f s, %.1f MB\n", exported.rounds, exportSeconds,
+                double(QFileInfo(exportPath).size()) / 1e6);
     std::printf("Load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
